The list benchmark states a goal in its opening comment: 1,000 address records should take at most 15 times as long as one page without a list. The output gives only two separate times, so the reader has to divide them by hand to check this. The list is also measured at a single length, so start-up cost cannot be told apart from the cost per record. The list results should show how many times the one page they took, along with pages and time per record. Shorter lists should be measured too. The existing benchmark names must stay.

The opening comment sets a relative goal: the 1,000 records on 48 pages should stay within 15 times the one page, measured in the same run. The code never forms that quotient. `BM_Liste_EineSeiteOhneListe` and `BM_Liste_TausendAdressen` both call `Befehl` with a `bool`, and each is reported with its own time in milliseconds. Whoever reads the output has to divide one time by the other.

The second gap is the fixed length. `Adressen` writes its records in a loop that always ends at 1000, and `mitListe` can only say whether there is a list, not how long it is. A slower result could therefore come from starting the process and loading the template, or from the work per record, and one length cannot separate the two. So I replace the `bool` parameter with a record count, `anzahl`, where 0 means the one page without a list. A local `mitListe`, derived from `anzahl > 0`, keeps the choice of arguments as it is.

For the quotient I need the time of the one page while a list benchmark is running. Google Benchmark hands a benchmark function its own `State`, not the result of another benchmark, so I keep the seconds per iteration in a file-local variable, `EineSeite`. Measuring one page again inside each list benchmark would be self-contained, but it would start extra processes and give a second figure that differs from the reported one. A custom reporter could divide the finished results, but that is a lot of machinery for one number.

I time the loop with a `QElapsedTimer` started directly before `for (auto _ : state)`, and divide the elapsed time by `state.iterations()` afterwards. That covers practically the same span as the real time that `UseRealTime` reports, because the temporary directory and the list are already prepared by then. The library may call a benchmark function several times while it looks for a suitable iteration count. Each completed call for the one page overwrites `EineSeite`, so the most recent measurement is the one that counts.

The list benchmarks then set user counters. `Seiten` is the record count divided by the 21 labels of a page, rounded up. `SekundenJeAdresse` is the time per iteration divided by the record count, and `MalEineSeite` is the quotient with the one page. I keep the time per record in seconds because the console output puts its own SI prefix on counters, so a value already in milliseconds would be easy to misread.

Suppose one page takes 200 ms and the 1,000 records take 2,400 ms; both values are assumed for the calculation. Today the output holds those two times and nothing about the goal. With the counters, the list result also carries `MalEineSeite` = 12, which is directly comparable with 15, and `SekundenJeAdresse` = 0.0024. `Seiten` comes to (1000 + 20) / 21 in integer division, which is 48 and agrees with the opening comment.

For the additional lengths I choose 21 and 210 records, which fill exactly one and ten pages. Full pages avoid mixing in the effect of a partly empty last sheet, and both lengths stay below the 1,000 records that the benchmark already prints. They go into a separate benchmark, `BM_Liste_Adressen`, with the count as its argument. Adding an argument to `BM_Liste_TausendAdressen` would change its reported name, and saved results or filters may depend on that name. That benchmark now passes 1000 explicitly and still gets the same records.

The quotient needs a baseline. If a filter selects only the list benchmarks, or if the one page fails before any measurement completes, `EineSeite` is still 0 and `MalEineSeite` is left out rather than showing an infinite value. The one page is registered first, so in the normal order its time is available; with random interleaving a list run may come earlier and lack the counter. When `morvane-druck` fails, the function returns from inside the loop as before and sets no counters for that call.

I do not turn the 15 into a failure. Timings depend on the machine and its load, and the comment calls the figure a goal. What is worth checking is the arithmetic: 21 records must give one page, 210 must give ten and 1,000 must give 48. A full run should show the quotient on all three list results, while a run filtered to the lists should finish normally without it.

@@ -1,8 +1,11 @@
 // morvane-druck as a whole process: 1,000 address records with a QR code each on the 3 x 7 address template (48
 // pages) into a PDF, against one page of the same label without a list. Goal: within 15 times the one page, measured
-// in the same run.
+// in the same run: the list benchmarks report that quotient as MalEineSeite, provided the one page was measured before
+// them. Lists of one and of ten full pages stand beside the 1,000 records, so that the fixed cost of a run and the
+// cost of a record can be told apart.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,8 +16,14 @@
 
 const QString Vorlage = QStringLiteral(MORVANE_PROGRAMM_DIR "/Morvane/Vorlagen/Adressetikett_3x7_63,5x38,1");
 
-// The template as it is, and a copy that carries the address lines and a code, with its list of 1,000 records.
-bool Adressen(const QDir &ordner)
+// Labels on one page of the template.
+constexpr int JeSeite = 3 * 7;
+
+// Seconds per run of the one page without a list, as last measured in this process; 0 as long as it was not.
+double EineSeite = 0;
+
+// The template as it is, and a copy that carries the address lines and a code, with its list of so many records.
+bool Adressen(const QDir &ordner, int anzahl)
 {
     QFile ini(Vorlage + QStringLiteral(".ini"));
     QFile kopie(ordner.filePath(QStringLiteral("adressen.ini")));
@@ -25,7 +34,7 @@
                 + "[Text]\r\nZeile1={Vorname} {Name}\r\nZeile2={Straße}\r\nZeile3={PLZ} {Ort}\r\nFeld=4,4,38,30.1\r\n"
                   "[Code]\r\nArt=QR\r\nInhalt={Web}\r\nFeld=45,11,15,15\r\n");
     liste.write("Vorname;Name;Straße;PLZ;Ort;Web\r\n");
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= anzahl; ++i)
         liste.write(QStringLiteral("Jörg %1;Müller-Lüdenscheidt;Hauptstraße %1;%2;Köln;https://example.org/%1\r\n")
                         .arg(i)
                         .arg(50000 + i)
@@ -37,10 +46,12 @@
         && bild.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
-void Befehl(benchmark::State &state, bool mitListe)
+// Prints a list of so many records, or with 0 the one page without a list.
+void Befehl(benchmark::State &state, int anzahl)
 {
+    const bool mitListe = anzahl > 0;
     QTemporaryDir ordner;
-    if (!ordner.isValid() || !Adressen(QDir(ordner.path()))) {
+    if (!ordner.isValid() || !Adressen(QDir(ordner.path()), anzahl)) {
         state.SkipWithError("no copy of the address template");
         return;
     }
@@ -49,6 +60,8 @@
         ? QStringList{QStringLiteral("--liste"), ordner.filePath(QStringLiteral("adressen.csv")),
                       QStringLiteral("--pdf"), pdf, ordner.filePath(QStringLiteral("adressen.bmp"))}
         : QStringList{QStringLiteral("--seite"), QStringLiteral("--pdf"), pdf, Vorlage + QStringLiteral(".bmp")};
+    QElapsedTimer uhr;
+    uhr.start();
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(MORVANE_DRUCK), argumente);
@@ -57,18 +70,40 @@
             return;
         }
     }
+    const double sekunden = double(uhr.nsecsElapsed()) / 1e9 / double(state.iterations());
+    if (!mitListe) {
+        EineSeite = sekunden;
+        return;
+    }
+    // In seconds: the console output puts its own SI prefix before a counter.
+    state.counters["SekundenJeAdresse"] = sekunden / anzahl;
+    state.counters["Seiten"] = (anzahl + JeSeite - 1) / JeSeite;
+    // Without the one page, as under a filter, there is nothing to compare with.
+    if (EineSeite > 0)
+        state.counters["MalEineSeite"] = sekunden / EineSeite;
 }
 
 void BM_Liste_EineSeiteOhneListe(benchmark::State &state)
 {
-    Befehl(state, false);
+    Befehl(state, 0);
 }
 BENCHMARK(BM_Liste_EineSeiteOhneListe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Liste_TausendAdressen(benchmark::State &state)
 {
-    Befehl(state, true);
+    Befehl(state, 1000);
 }
 BENCHMARK(BM_Liste_TausendAdressen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Full pages, so that no partly empty last sheet blurs the comparison.
+void BM_Liste_Adressen(benchmark::State &state)
+{
+    Befehl(state, int(state.range(0)));
+}
+BENCHMARK(BM_Liste_Adressen)
+    ->Arg(JeSeite)
+    ->Arg(10 * JeSeite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
